The check for characters to leave out is written against UTF-8 byte patterns, although the code that measures a sequence has already worked out its code point and thrown it away. PrintableUtf8 also builds a complete intermediate string and then parses that string again to filter it. This makes the rule hard to compare with the documented ranges and awkward to extend. Please rework the text handling so that the rule is stated in code points and PrintableUtf8 reads its input once. The three public functions must return exactly what they return today, including for bytes that are not valid UTF-8.

Utf8Length does more than its name says. To reject over-long forms, surrogates and values beyond U+10FFFF it assembles the whole code point in `code`, and then it returns only the length. The most useful result of that work is lost at the return statement, and the functions after it have to manage without it.

IsControl shows the cost. It receives the text, a position and a length, and it recognises characters by their encoded bytes: a lead byte of 0xC2 with a second byte up to 0x9F for U+0080 to U+009F, and E2 80 A8 or E2 80 A9 for the two separators. Those patterns are correct, but a reader has to decode them by hand to confirm that they match the documented ranges. Adding another character to the rule would mean encoding it by hand as well, in the branch for its length.

The second awkward point is PrintableUtf8. It calls Utf8FromBytes, which produces a complete string, and passes that string to WithoutControlCharacters, which parses every sequence again. The installation log writer and the installation report both go through this function, so it is the normal route to what people read. The strings are probably short, so I do not expect a measurable gain in speed. What I want is for the function to state directly what it does to each character.

So I replace the length with a small value type, Character, which holds the code point, the bytes it was read from and whether those bytes are valid UTF-8. CharacterAt returns one for any position inside the text. When the byte there does not start a valid sequence, the result is that single byte, marked as not valid, with the byte's own value as its code. That value is also the Latin-1 code point, which is exactly the reading that Utf8FromBytes gives such a byte today through AppendLatin1.

A smaller alternative would be to keep Utf8Length and add an output parameter for the code point. I decided against it because the caller would still have to treat a length of 0 as a special case, advance by one byte itself and know that the code is meaningless then. With Character, `bytes` always holds at least one byte, so each loop advances by `bytes.size()` and always makes progress. Since `bytes` is a string_view into the input, passing it around copies no text.

IsControl then becomes a test on a single char32_t: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. The middle range joins DEL, which the present code tests among the one-byte sequences, with the C1 controls, which it tests among the two-byte ones. They are adjacent code points, so one range covers both without admitting anything new. For the bytes E2 80 A8 the present code compares all three bytes, whereas the new code has already decoded them to 0x2028 and compares that number.

The validity flag matters most in WithoutControlCharacters. A lone byte 0x85 is not valid UTF-8, and today it takes the `length == 0` branch and is kept. Its code in the new type is 0x85, which lies inside the C1 range, so calling IsControl on the code alone would drop it and change the result. The condition therefore keeps a character when it is not valid or when it is not a control. PrintableUtf8 must do the opposite with the same byte: today Utf8FromBytes turns it into C2 85 and the second pass removes that sequence. There the new loop tests the code without looking at validity, so the byte is left out just as before.

An ordinary input shows that the single pass agrees with the two passes. Take the seven bytes of "M\xFCller" followed by an escape, 0x1B. At present Utf8FromBytes returns eight bytes, with FC written as C3 BC and the escape still there, and WithoutControlCharacters then drops the escape, which leaves "Müller" in seven bytes. In the new loop FC arrives as a character that is not valid, with code 0xFC. It is not a control, so it is appended as C3 BC, and the escape is skipped when its code 0x1B is tested. The result is the same seven bytes.

The agreement holds in general because the output of Utf8FromBytes is valid UTF-8. Parsing it again finds the same characters in the same order that the first pass wrote, so filtering before the write or after it selects the same ones. I would not apply that argument to WithoutControlCharacters followed by Utf8FromBytes, since the former keeps stray bytes as they are. The order inside PrintableUtf8 therefore stays conversion first, filtering second, with both now applied to one character at a time.

AppendLatin1 becomes AppendUtf8, which takes a Character. It copies the bytes of a valid one and writes the two-byte form for any other. The two-byte form is always right for a stray byte: every byte below 0x80 is valid on its own, so a stray one is at least 0x80 and at most 0xFF. Utf8FromBytes and PrintableUtf8 both use this helper, so the Latin-1 fallback exists in one place.

No signature changes, so callers need no attention. The tests should pin down the cases where the three functions differ: a lone 0x85 is kept by WithoutControlCharacters, becomes C2 85 in Utf8FromBytes and disappears from PrintableUtf8. Beyond that I would check both edges of each range, meaning 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. A sequence cut short, such as E2 80 at the end of the text, is also worth a case, because each of its bytes has to come through as a stray byte of its own.

@@ -12,13 +12,22 @@
     return i < text.size() && (At(text, i) & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `i`, or 0 when the byte there does
+// One character of a text. A byte that belongs to no valid UTF-8 sequence is a character of
+// its own, whose code point is the byte's value, as in Latin-1.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+    bool valid; // whether `bytes` is a valid UTF-8 sequence
+};
+
+// The character at `i`: a valid UTF-8 sequence, or the single byte when the byte there does
 // not start one (a stray continuation byte, an over-long form, a surrogate, a code point
 // beyond U+10FFFF, a sequence cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+Character CharacterAt(std::string_view text, std::size_t i) {
     const unsigned char lead = At(text, i);
+    const Character stray{lead, text.substr(i, 1), false};
     if (lead < 0x80) {
-        return 1;
+        return {lead, text.substr(i, 1), true};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -36,35 +45,34 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(text, i + k)) {
-            return 0;
+            return stray;
         }
         code = (code << 6) | (At(text, i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, text.substr(i, length), true};
 }
 
-// Whether the valid sequence of `length` bytes at `i` is a character to leave out.
-bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
-    const unsigned char lead = At(text, i);
-    if (length == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    if (length == 2) {
-        return lead == 0xC2 && At(text, i + 1) <= 0x9F; // U+0080 to U+009F
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    return length == 3 && lead == 0xE2 && At(text, i + 1) == 0x80 &&
-           (At(text, i + 2) == 0xA8 || At(text, i + 2) == 0xA9);
+// Whether `code` is a character to leave out: C0, DEL and C1, or a line or paragraph separator.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-void AppendLatin1(std::string& out, unsigned char byte) {
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+// Appends `character` as valid UTF-8; a stray byte is at least 0x80, so it takes two bytes.
+void AppendUtf8(std::string& out, const Character& character) {
+    if (character.valid) {
+        out.append(character.bytes);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (character.code >> 6));
+    out += static_cast<char>(0x80 | (character.code & 0x3F));
 }
 
 } // namespace
@@ -73,15 +81,12 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            kept += text[i++]; // a byte of an 8-bit code page, kept as it is
-            continue;
+        const Character character = CharacterAt(text, i);
+        // A byte of an 8-bit code page is kept as it is, whatever its value.
+        if (!character.valid || !IsControl(character.code)) {
+            kept.append(character.bytes);
         }
-        if (!IsControl(text, i, length)) {
-            kept.append(text.substr(i, length));
-        }
-        i += length;
+        i += character.bytes.size();
     }
     return kept;
 }
@@ -90,17 +95,22 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, i);
-        if (length == 0) {
-            AppendLatin1(text, At(bytes, i++));
-            continue;
-        }
-        text.append(bytes.substr(i, length));
-        i += length;
+        const Character character = CharacterAt(bytes, i);
+        AppendUtf8(text, character);
+        i += character.bytes.size();
     }
     return text;
 }
 
 std::string PrintableUtf8(std::string_view bytes) {
-    return WithoutControlCharacters(Utf8FromBytes(bytes));
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character character = CharacterAt(bytes, i);
+        if (!IsControl(character.code)) {
+            AppendUtf8(text, character);
+        }
+        i += character.bytes.size();
+    }
+    return text;
 }
